The listing checks in the real-server tests accept listings that are wrong. An entry reported twice counts as one, a file reported as a directory goes unnoticed, and the size a server gives for a file is not looked at. After the cancelled download, one entry of any name is enough. With names that are not UTF-8, an extra entry can be overlooked. These checks should fail unless the listing holds exactly the entries on the server, each once, with the right name, kind and, for files, size. The order of entries must not matter.

The problem sits in how these tests read a listing, not in the engine. ListingDirectoriesRenameAndDelete copies the parsed entries into a std::map from entry.name to entry.isDirectory and then asserts that the map has 2 elements. The comment above it says that this proves the listing holds no "." or ".." entries. That much is true, because either of them would add a third key, but the map discards other evidence before any check runs.

The first loss is repetition. Suppose the listing yields "with blanks.txt", "with blanks.txt" and "sub dir". The second assignment to seen["with blanks.txt"] overwrites the first, so seen.size() is 2, seen.count for the file is 1, and the entry for "sub dir" is true. All three checks pass on a listing of three entries. The count check can not help here, since count on a std::map is never more than 1.

The second loss is the kind of the file. The test checks that "sub dir" is a directory, but for "with blanks.txt" it only asks whether the key exists. If the listing marks that file as a directory, the map stores true for it and nobody reads the value. For a client this error matters, because it decides whether an entry is entered or downloaded.

The size is not examined in any of these places either. ListingEntry has a size member where -1 means that none was given, and the test writes "abc" to the file, so the right answer is 3. A parser that picked the wrong column of a LIST line, or dropped the size fact of an MLSD line, would still satisfy the present assertions.

Two other tests have the same weakness in different forms. After the cancelled download, the check is only that list().size() equals 1, although the comment there says that only big.bin is on the server. One entry with a different name passes. In NamesThatAreNotUtf8AreUsedAsTheirBytes, the loop assigns each rawName to either file or directory, so the last entry of each kind wins, and a foreign file listed before "caf\xe9.txt" is silently overwritten.

I could patch each place separately, for example by asserting entries.size() before filling the map and adding a check for the file's flag. That would close the first test but leave three slightly different ways to judge a listing, and each one would need its own care with duplicates and kinds. The question is the same in all three tests, so I want one function, holdsExactly, that takes the listing and the expected entries.

A direct comparison of two lists is simpler still, but it fixes the order. The servers are free to choose the order of a listing, and the present map ignores it, so an ordered comparison would demand something that these tests never intended. Comparing whole ListingEntry values is also unsuitable, because the modification time depends on when the test runs. A small Expected struct with the raw name, the shown name, the kind and the size holds just what the tests know in advance.

The function works by elimination. For every expected entry it looks up the matching rawName, compares the remaining members and then erases that one entry from its own copy of the list. Whatever remains at the end was not expected. With the listing of three entries from above, the first "with blanks.txt" is matched and erased, "sub dir" is matched and erased, and the second "with blanks.txt" is left over, so the assertion fails and prints that name. When the file is marked as a directory, the function stops at the kind and says so.

I match on rawName because those are the bytes that commands send back to the server, but the present test looks up entry.name, and that check must not get lost. So the decoded name is a member of Expected too, written out by the test instead of being computed with decodeServerName, which would only compare the function with itself. For the names that are not UTF-8 this adds something useful: Listing.h says such bytes are shown as Windows-1252, and for \xe9 and \xe0 that equals Latin-1, so QString::fromLatin1 gives the expected text.

Directory sizes need an exception. A LIST line usually carries some number for a directory, which depends on the file system, and an MLSD line may carry none. The size is therefore compared only when the expected entry is a file, and Expected leaves it at -1 for a directory. The file sizes are known exactly: 3 for "abc", 5 for "latin", and big.size() for big.bin, since the cancelled download only reads that file.

The result type is ::testing::AssertionResult rather than bool. With a plain bool, a failure would only say that the expression was false, and somebody would have to run the server again to learn which entry was wrong. PrintToString uses the PrintTo overloads in TestFiles.h, so bytes that are not printable appear as \xNN in the message, which suits the test with the Latin-1 names.

In the test for those names I keep the loop that fills file and directory, together with the two ASSERT_EQ lines after it. The point of that test is that later commands send the bytes as they were listed, and taking them from the listing keeps this visible. The listing is now stored in entries first, so that the exact check and the loop look at the same data and only one request goes to the server.

One more use fits the first test. After the successful rename and the refused rename of "missing", a second listing should show renamed.txt with 3 bytes and "sub dir", and nothing else. That establishes through the protocol that the old name is gone and that the refused command has created no "x". The assertions at this point read renamed.txt on disk and check the kind of the error, so neither of them says this.

A function that judges other checks should itself be pinned down, because against correct servers it only ever returns success. A plain TEST with hand-made ListingEntry values needs no server. It should accept the right entries in another order, and it should refuse a repeated entry, a missing one, an extra one, a wrong kind, a wrong size and a wrong shown name. For the includes, std::find_if needs <algorithm>, while <map> served only the map that goes away.

@@ -11,8 +11,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fcntl.h>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,40 @@
     const char* server;
     const char* mode;
 };
+
+// What a listing must say of one entry.
+struct Expected {
+    QByteArray rawName;
+    QString name;
+    bool isDirectory = false;
+    qint64 size = -1;  // compared for files only: what a directory's size says is up to the server
+};
+
+// Whether the listing holds these entries, each exactly once and in any order, and no others.
+::testing::AssertionResult holdsExactly(QList<ListingEntry> entries, const QList<Expected>& expected)
+{
+    for (const Expected& wanted : expected) {
+        const std::string shown = ::testing::PrintToString(wanted.rawName);
+        const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&](const ListingEntry& entry) { return entry.rawName == wanted.rawName; });
+        if (found == entries.cend())
+            return ::testing::AssertionFailure() << shown << " is not listed";
+        if (found->name != wanted.name)
+            return ::testing::AssertionFailure() << shown << " is shown as " << ::testing::PrintToString(found->name);
+        if (found->isDirectory != wanted.isDirectory)
+            return ::testing::AssertionFailure()
+                   << shown << (wanted.isDirectory ? " is not listed as a directory" : " is listed as a directory");
+        if (!wanted.isDirectory && found->size != wanted.size)
+            return ::testing::AssertionFailure()
+                   << shown << " is listed with size " << found->size << " instead of " << wanted.size;
+        // Taken out, so a second entry of the same name is left over below.
+        entries.erase(found);
+    }
+    if (!entries.isEmpty())
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(entries.first().rawName) << " is listed but not expected, or listed twice";
+    return ::testing::AssertionSuccess();
+}
 
 class RealServerTest : public ::testing::TestWithParam<Setup> {
 protected:
@@ -140,18 +174,16 @@
     ASSERT_TRUE(run([&] { connection.MakeDirectory(QStringLiteral("sub dir")); }).ok());
     EXPECT_TRUE(QFileInfo(remoteDir + QStringLiteral("/sub dir")).isDir());
 
-    QList<ListingEntry> entries = list();
-    // Keyed by name, so the size check of 2 also proves the listing holds no "." or ".." entries.
-    std::map<QString, bool> seen;
-    for (const ListingEntry& entry : entries)
-        seen[entry.name] = entry.isDirectory;
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.count(QStringLiteral("with blanks.txt")), 1u);
-    EXPECT_TRUE(seen[QStringLiteral("sub dir")]);
+    const Expected subDir{"sub dir", QStringLiteral("sub dir"), true};
+    // Exactly these two also proves the listing holds no "." or ".." entries.
+    ASSERT_TRUE(holdsExactly(
+        list(), {Expected{"with blanks.txt", QStringLiteral("with blanks.txt"), false, 3}, subDir}));
 
     ASSERT_TRUE(run([&] { connection.Rename(QStringLiteral("with blanks.txt"), QStringLiteral("renamed.txt")); }).ok());
     EXPECT_EQ(readFile(remoteDir + QStringLiteral("/renamed.txt")), "abc");
     EXPECT_EQ(run([&] { connection.Rename(QStringLiteral("missing"), QStringLiteral("x")); }).kind, ErrorKind::Reply);
+    // The old name is gone from the listing, and the refused rename made no "x".
+    EXPECT_TRUE(holdsExactly(list(), {Expected{"renamed.txt", QStringLiteral("renamed.txt"), false, 3}, subDir}));
 
     ASSERT_TRUE(run([&] { connection.RemoveFile(QStringLiteral("renamed.txt")); }).ok());
     EXPECT_FALSE(QFile::exists(remoteDir + QStringLiteral("/renamed.txt")));
@@ -189,7 +221,7 @@
     EXPECT_EQ(readFile(target), "old");
     // A listing right after the cancel proves the session still answers; only big.bin is on the
     // server.
-    EXPECT_EQ(list().size(), 1);
+    EXPECT_TRUE(holdsExactly(list(), {Expected{"big.bin", QStringLiteral("big.bin"), false, big.size()}}));
 
     ASSERT_TRUE(writeFile(target, big));
     guard = cancelAfter(1024 * 1024);
@@ -242,9 +274,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "latin", 5), 5);
     ::close(fd);
+    // Shown as Windows-1252, which equals Latin-1 for these two bytes.
+    const QList<ListingEntry> entries = list();
+    ASSERT_TRUE(holdsExactly(entries, {Expected{"caf\xe9.txt", QString::fromLatin1("caf\xe9.txt"), false, 5},
+                                       Expected{"d\xe9j\xe0", QString::fromLatin1("d\xe9j\xe0"), true}}));
+    // The commands below send the bytes as they were listed.
     QByteArray file;
     QByteArray directory;
-    for (const ListingEntry& entry : list())
+    for (const ListingEntry& entry : entries)
         (entry.isDirectory ? directory : file) = entry.rawName;
     ASSERT_EQ(file, "caf\xe9.txt");
     ASSERT_EQ(directory, "d\xe9j\xe0");
@@ -273,6 +310,35 @@
     EXPECT_EQ(run([&] { connection.ChangeDirectory(QStringLiteral("x")); }).kind, ErrorKind::NotConnected);
 }
 
+// The check the tests above rely on, against listings that are wrong in one way each.
+TEST(HoldsExactlyTest, RefusesListingsThatDiffer)
+{
+    const auto entry = [](const char* name, bool isDirectory, qint64 size) {
+        ListingEntry made;
+        made.name = QString::fromLatin1(name);
+        made.rawName = name;
+        made.isDirectory = isDirectory;
+        made.size = size;
+        return made;
+    };
+    const ListingEntry file = entry("a.txt", false, 3);
+    const ListingEntry directory = entry("sub", true, 4096);
+    const QList<Expected> expected = {Expected{"a.txt", QStringLiteral("a.txt"), false, 3},
+                                      Expected{"sub", QStringLiteral("sub"), true}};
+    // The order and a directory's size do not matter.
+    EXPECT_TRUE(holdsExactly({directory, file}, expected));
+    // Listed twice, missing, and one too many.
+    EXPECT_FALSE(holdsExactly({file, directory, file}, expected));
+    EXPECT_FALSE(holdsExactly({file}, expected));
+    EXPECT_FALSE(holdsExactly({file, directory, entry("b.txt", false, 3)}, expected));
+    // The wrong kind, size and shown name.
+    EXPECT_FALSE(holdsExactly({entry("a.txt", true, 3), directory}, expected));
+    EXPECT_FALSE(holdsExactly({entry("a.txt", false, 4), directory}, expected));
+    ListingEntry misnamed = file;
+    misnamed.name = QStringLiteral("b.txt");
+    EXPECT_FALSE(holdsExactly({misnamed, directory}, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerTest,
                          ::testing::Values(Setup{"vsftpd", "PASV"}, Setup{"vsftpd", "PORT"},
                                            Setup{"pyftpdlib", "PASV"}, Setup{"pyftpdlib", "PORT"}),
